The codec and container pickers on the Output Format page are laid out by two separate copies of the same code, so a change to the spacing, caption style or control style has to be made twice. Define that layout once, leaving the page's look and behaviour unchanged.

The constructor builds two captioned pickers into `row`. For each one it creates a `QVBoxLayout` with spacing 4, adds a caption label in `look::captionFont()` and `look::white(0.55)`, creates a `QComboBox` with a fixed width and `controlSheet()`, and adds the picker to the block. Both blocks then join `row` after the container items are filled in. The two copies differ in the caption, the width and the member that keeps the pointer. If someone changes the spacing in one copy and misses the other, the two captions no longer line up.

I put the shared steps in a local lambda, `addPicker`, which takes the caption and the width and returns the combo box. A lambda suits this better than a private member function, because it needs `row`, which is local to the constructor, and a member would also have to be declared in the header. I leave the item loops outside it: a codec item shows the plain raw value, while a container item also shows the extension, and passing that difference in would make the helper harder to read than the loops are.

The one thing that moves is timing. Each block now joins `row` before its items are filled in, instead of after both pickers are complete. That should not affect the layout, because both pickers have fixed widths and `row` itself is only added to `v` after the loops. Within each block the label is still created before the picker, and the codec block still enters `row` before the container block, with the stretch last. The widget order therefore stays as it is.

For example, "Codec" with 200 gives a captioned picker 200 wide at the left of the row, and "Container" with 160 gives one 160 wide beside it, under both the present lines and the new ones. A test can pin this through `codecPicker()` and `containerPicker()` by checking the widths 200 and 160 and the item texts, for instance that the MOV entry still reads "MOV  (.mov)".

@@ -41,32 +41,30 @@
 
   auto* row = new QHBoxLayout;
   row->setSpacing(16);
-  auto* codecBlock = new QVBoxLayout;
-  codecBlock->setSpacing(4);
-  codecBlock->addWidget(makeLabel(QStringLiteral("Codec"), look::captionFont(), look::white(0.55), this));
-  codec_ = new QComboBox(this);
-  codec_->setFixedWidth(200);
-  codec_->setStyleSheet(controlSheet());
+  // Adds an empty picker under its caption to the end of the row.
+  auto addPicker = [this, row](const QString& caption, int width) {
+    auto* block = new QVBoxLayout;
+    block->setSpacing(4);
+    block->addWidget(makeLabel(caption, look::captionFont(), look::white(0.55), this));
+    auto* picker = new QComboBox(this);
+    picker->setFixedWidth(width);
+    picker->setStyleSheet(controlSheet());
+    block->addWidget(picker);
+    row->addLayout(block);
+    return picker;
+  };
+  codec_ = addPicker(QStringLiteral("Codec"), 200);
   // Each item carries its enum value as int data. The activated handler and refresh both go by
   // that data, not by the item's position or text.
   for (VideoCodec c : allCases<VideoCodec>())
     codec_->addItem(QString::fromUtf8(rawValue(c).data(), rawValue(c).size()), static_cast<int>(c));
-  codecBlock->addWidget(codec_);
-  auto* containerBlock = new QVBoxLayout;
-  containerBlock->setSpacing(4);
-  containerBlock->addWidget(makeLabel(QStringLiteral("Container"), look::captionFont(), look::white(0.55), this));
-  container_ = new QComboBox(this);
-  container_->setFixedWidth(160);
-  container_->setStyleSheet(controlSheet());
+  container_ = addPicker(QStringLiteral("Container"), 160);
   // A raw value such as ABC is listed as "ABC  (.abc)": the raw value, then its lowercase form
   // after a dot in parentheses.
   for (VideoContainerFormat f : allCases<VideoContainerFormat>()) {
     const QString raw = QString::fromUtf8(rawValue(f).data(), rawValue(f).size());
     container_->addItem(raw + QStringLiteral("  (.") + raw.toLower() + QStringLiteral(")"), static_cast<int>(f));
   }
-  containerBlock->addWidget(container_);
-  row->addLayout(codecBlock);
-  row->addLayout(containerBlock);
   row->addStretch(1);
   v->addLayout(row);
 
